The sound capture code states several of its rules more than once. Taking the APU lock and finding the S-DSP, emptying the output ring, deciding that the CPU is native with WRAM $0E51 at zero, stepping frames up to a limit, and addressing the wrapped stack bytes below S are each written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place. Behaviour has to stay as it is: the same frame counts, the same captured samples, the same restored stack bytes, and unchanged public functions.

The need here is structural, because I see no wrong result in the present code. `ZephCaptureSkip` and `ZephCaptureTake` both call `RtlApuLock`, test `machine_dsp()`, work on the ring and call `RtlApuUnlock`. Both also drop what the ring holds with `dsp_advance(d, dsp_available(d))`. `ZephSettleGameForSound` tests `g_cpu.flag_e` and WRAM `0x0E51` in two loops, once as the condition to stop and once, negated, as the condition to go on. `ZephCallSoundRoutine` writes the wrapped stack address and the count 64 in both its save loop and its restore loop.

The two stack loops show the cost best. They are correct only while they agree on the count and on the 16-bit cast, and the comment that explains the cast stands above the first loop only. If one of them changed alone, the routine would put bytes back in the wrong place, or leave some of them altered, without any compile error. The two readiness conditions carry a similar risk, since one is the De Morgan form of the other and a reader has to work that out.

For the lock I choose a small template, `with_locked_dsp`, which takes the lock, calls its argument if there is an S-DSP, and releases the lock. The alternative is a guard object with a destructor. That would tidy the unlock, but each function would still repeat the `machine_dsp()` test. The template covers both steps, and `ZephCaptureSkip` becomes a single call that passes `empty_ring`. When there is no S-DSP the lock is still taken and released and nothing else happens, as now. If the callable threw, the lock would stay held, which is also how the present functions behave; the calls made under it are plain ring operations, so I leave that alone.

In `ZephCaptureTake` the body moves into a lambda that captures by reference, so `count` is still updated in place and returned after the unlock. The final emptying still comes after the copy and still runs when the buffer is full. If `count` equals `capacity`, the room is 0 and no samples are copied, but the ring is emptied all the same. This holds before and after.

The frame loops need more care, because they differ in when they test. The first always runs a frame and then tests, up to 900 times. The second tests before it runs anything, up to 120 times. I add `run_frames_until`, which runs one frame, tests, and reports whether the condition was met within the limit. That is exactly the first loop, and its return value replaces the `settled` variable that is now reassigned on each pass.

Used alone for the second loop, the helper would run one frame even when the machine is already ready, and that would shift the rendered sound by a frame. So the call stays behind `if (!game_ready())`. Suppose `flag_e` is clear and `0x0E51` holds 0 after the first loop: the present code runs no further frame, and the new code skips the call and also runs none. If `0x0E51` is 1 and becomes 0 during the third extra frame, both run 3 frames. If it never clears, both stop after 120.

The first loop keeps its extra conditions at the call, since the frame counter of at least 50 and `0x0E4B` equal to 1 belong to that wait only. `game_ready` holds just the part that both waits share. The step that turns a frame counter of at most 20 into 21 stays between the two waits, so it still happens before any of the extra frames. The evaluation order inside the condition does not change either, and these are plain reads in any case.

For the stack, `stack_byte` returns a reference, so the same function serves for reading and for writing, and `kStackBytes` gives the count to the array and to both loops. With S at 0x0010 and i at 0x11, the address is 0xFFFF in the present expression and in the new one. Without the cast the index would be -1. I move the comment about the wrap next to the function, since it now explains both directions.

The exporter, the UI sounds and the launcher music call the public functions, so their names, parameters and results stay untouched. The helpers are local to this file, and no header has to change. I keep them few and short, because a general mechanism for waiting or locking would be more than two uses of each can justify.

Tests should pin down the places where a slip would go unnoticed. One is the number of frames run when the machine is ready at once, ready after a few extra frames, and never ready. Another is a sound routine call with S near zero, checking that all 64 bytes return to their old values on both sides of the wrap. A third is a take with a full buffer, after which the ring should report nothing available and `count` should be unchanged.

@@ -30,6 +30,36 @@
 
 Dsp* machine_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
 
+// Calls `use` with the machine's S-DSP under the APU lock; without an S-DSP `use` is not called.
+template <typename Use>
+void with_locked_dsp(Use use) {
+  RtlApuLock();
+  if (Dsp* d = machine_dsp()) use(d);
+  RtlApuUnlock();
+}
+
+// Drops what the ring holds.
+void empty_ring(Dsp* d) { dsp_advance(d, dsp_available(d)); }
+
+// The CPU is in native mode and WRAM $0E51 is zero.
+bool game_ready() { return !g_cpu.flag_e && ZephWram8(0x0E51) == 0; }
+
+// Runs at most `limit` frames and stops after the first one that leaves `done` true; returns
+// whether one did. The test comes after each frame, so at least one frame runs.
+template <typename Done>
+bool run_frames_until(int limit, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    ZephRunGameFrames(1);
+    if (done()) return true;
+  }
+  return false;
+}
+
+constexpr int kStackBytes = 64;
+// The stack byte `i` below `s`. The 16-bit cast wraps the address: with S at 0x0010, i = 0x11
+// gives 0xFFFF.
+uint8_t& stack_byte(uint16_t s, int i) { return g_ram[uint16_t(s - i)]; }
+
 }  // namespace
 
 void ZephRunGameFrames(int count) {
@@ -37,13 +67,10 @@
 }
 
 void ZephSettleGameForSound() {
-  bool settled = false;
-  for (int i = 0; i < 900 && !settled; ++i) {
-    ZephRunGameFrames(1);
-    settled = snes_frame_counter >= 50 && !g_cpu.flag_e && ZephWram8(0x0E51) == 0 && ZephWram8(0x0E4B) == 1;
-  }
+  const bool settled = run_frames_until(
+      900, [] { return snes_frame_counter >= 50 && game_ready() && ZephWram8(0x0E4B) == 1; });
   if (!settled && snes_frame_counter <= 20) snes_frame_counter = 21;
-  for (int i = 0; i < 120 && (g_cpu.flag_e || ZephWram8(0x0E51) != 0); ++i) ZephRunGameFrames(1);
+  if (!game_ready()) run_frames_until(120, game_ready);
   if (ZephWram8(0x0E4B) == 0) ZephWramWrite8(0x0E4B, 1);
   ZephWramWrite8(0x0B29, 3);
 }
@@ -55,11 +82,10 @@
   uint8_t regs[kRegisters];
   std::memcpy(regs, &g_cpu, kRegisters);
   const uint16_t s = g_cpu.s;
-  uint8_t stack[64];
-  // The 16-bit cast wraps the address: with S at 0x0010, i = 0x11 reads 0xFFFF.
-  for (int i = 0; i < 64; ++i) stack[i] = g_ram[uint16_t(s - i)];
+  uint8_t stack[kStackBytes];
+  for (int i = 0; i < kStackBytes; ++i) stack[i] = stack_byte(s, i);
   RunBank8CCall(pc, a, y);
-  for (int i = 0; i < 64; ++i) g_ram[uint16_t(s - i)] = stack[i];
+  for (int i = 0; i < kStackBytes; ++i) stack_byte(s, i) = stack[i];
   std::memcpy(&g_cpu, regs, kRegisters);
 }
 
@@ -74,15 +100,10 @@
 
 void ZephCaptureEnd() { RtlAudioEndCapture(); }
 
-void ZephCaptureSkip() {
-  RtlApuLock();
-  if (Dsp* d = machine_dsp()) dsp_advance(d, dsp_available(d));
-  RtlApuUnlock();
-}
+void ZephCaptureSkip() { with_locked_dsp(empty_ring); }
 
 size_t ZephCaptureTake(int16_t* buffer, size_t count, size_t capacity) {
-  RtlApuLock();
-  if (Dsp* d = machine_dsp()) {
+  with_locked_dsp([&](Dsp* d) {
     uint32_t avail = dsp_available(d);
     if (avail > kDspRingSize) {
       // Skips the frames beyond the ring's size: with 9000 counted and a ring of 8192, the oldest
@@ -94,9 +115,8 @@
     const size_t n = std::min<size_t>(avail, room);
     if (n) count += size_t(dsp_getSamples(d, buffer + 2 * count, int(n)));
     // Empties the ring even when the buffer is full, so the next take gets only newer sound.
-    dsp_advance(d, dsp_available(d));
-  }
-  RtlApuUnlock();
+    empty_ring(d);
+  });
   return count;
 }
 
